The ParamString tests check that inserted text is not scanned again mostly with values that contain a whole marker themselves. They say too little about markers that appear only where inserted text meets its neighbours, about malformed placeholders and percent sequences next to valid ones, about partial matches in ReplaceAll, and about what left-out arguments mean. User texts and names are arbitrary data, so these inputs can occur. Please pin the documented results for these cases in ReplaceAll, Format and Sprintf, keeping the existing checks and leaving the behaviour of the program as it is.

ParamString promises one thing for all three functions: text that has been put in is not scanned again. The present tables test that promise with values that carry a complete marker. In Sprintf, for example, the format "%s-%s" with "%s" and "B" must give "%s-B". That is the obvious trap, but it is not the only way in which inserted text can look like a marker.

The less obvious way is a seam, where a value and the literal text beside it form a marker together. The Format case with "((0))" and the value "3" comes close, because its result contains "(3)". However, it supplies no p3, and an absent value leaves its placeholder standing. An implementation that scanned its own result again would therefore still give "(3)" and pass.

The same text becomes decisive when the spelled placeholder has a value. For "((0))" with p0 "1" and p1 "B", a single pass copies the first parenthesis, fills "(0)" with "1" and copies the last parenthesis, so the result is "(1)". Code that replaced (0) and then (1) in separate passes would give "B" instead. I also want the seam where the value itself opens the parenthesis, and the one where an empty value closes a gap: "(1(0))" with an empty p0 must end as "(1)", even though p1 is given.

ReplaceAll has the same seam. Replacing "ab" with nothing in "aabb" brings the outer two characters together as a new "ab", and the contract of no rescanning says that it stays. Replacing "ab" with "ba" in "abab" gives "baba", which contains "ab" across the boundary between the two replacements. Both expectations follow from the header, which describes a left-to-right scan without rescanning replaced text.

For Sprintf the seam is an argument "%" followed by a literal "s". The format "%ss %s" with "%" and "B" must give "%s B". An implementation that searched its own output from the start would hand "B" to the wrong place. A related mistake is to collapse "%%" after the arguments are in, which would damage an argument such as "100%%". The argument must come out with both percent signs, because only the format is interpreted.

The second group is malformed syntax next to valid syntax. The present Format row for text that is not a placeholder uses a digit out of range, a letter and missing parentheses. It does not show what happens when an unclosed "(0" runs straight into a valid "(1)". The result should be "(0y" for p1 "y", because the failed attempt must not consume the start of the next placeholder. Two digits, a sign, a blank, empty parentheses and full-width forms belong here too. Full-width forms are easy to type in Chinese texts, and the header limits placeholders to "(0)" to "(3)".

The matching Sprintf risk is a sequence such as "%-" or "%5" directly before "%s". A parser that skips flags and widths could swallow the following percent sign. The format "%-%s%5%s%.%s" with "A", "B" and "C" should give "%-A%5B%.C". The existing hostile checks already establish that a width before the "s" makes the sequence ordinary text, so I extend that test with a position, a flag, a length and a blank, followed by one bare "%s" that still takes its argument. For ReplaceAll the counterpart is a partial match: in "aab" the search for "ab" fails at the first "a" and must resume at the second, which gives "ay" when the replacement is "y".

Left-out arguments deserve a test of their own, because the two functions differ there on purpose. The header gives the later Sprintf arguments an empty string as default, while the later Format values default to absent. With just "A" supplied, "%s[%s][%s][%s]" becomes "A[][][]", but "(0)[(1)][(2)][(3)]" becomes "A[(1)][(2)][(3)]". Table rows that pass every value explicitly cannot pin those defaults, so I call the functions directly with the short argument lists. I also pass explicit empty strings to Format, so that the contrast between empty and absent is visible in one place.

I prefer rows in the existing tables to a separate test for every idea, since each row already has a name or a trace that identifies a failure. The seam rows need a short comment, because a result of "(1)" with p1 given looks like a mistake to someone who does not know why it is there. The opening comment of the tests should state the seam rule as well, since it currently speaks about values that look like a placeholder by themselves.

Nothing in ParamString has to change for this. Each expected result follows from the documented contract, so I expect the current implementation to satisfy them, and running the suite still has to confirm it. If one of them fails, that points to a departure from the header and not to a reason for relaxing the expectation.

@@ -2,7 +2,8 @@
  * Pins three text substitutions with tables of inputs and expected results: ReplaceAll swaps one
  * substring for another, Format fills numbered placeholders, and Sprintf fills "%s" from left to
  * right. They share one rule: text that has been put in is not scanned again, so a value that
- * looks like a placeholder appears literally. Syntax they do not recognise is copied unchanged.
+ * looks like a placeholder appears literally. The same holds where such text and its neighbours only
+ * together look like one. Syntax they do not recognise is copied unchanged.
  */
 #include "app/paramstring.h"
 
@@ -36,6 +37,16 @@
         {u"abc", u"x", u"y", u"abc"},
         {u"abc", u"", u"y", u"abc"},
         {u"", u"a", u"y", u""},
+        {u"", u"", u"y", u""},
+        {u"a", u"ab", u"y", u"a"},  // find is longer than the source
+        {u"ab", u"ab", u"y", u"y"}, // find is the whole source
+        // After a partial match the scan goes on at the very next character.
+        {u"aab", u"ab", u"y", u"ay"},
+        {u"aba", u"ab", u"y", u"ya"},
+        // The replacements bring a new "ab" together in the result. It is not a match in the
+        // source, so it stays.
+        {u"aabb", u"ab", u"", u"ab"},
+        {u"abab", u"ab", u"ba", u"baba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.source + u" / " + c.find));
@@ -71,6 +82,18 @@
         {"parentheses around a placeholder", u"等待我评估的访客((0))个", u"3", {}, {}, {}, u"等待我评估的访客(3)个"},
         {"not a placeholder", u"(4) (a) 0) (0 (", u"x", u"x", u"x", u"x", u"(4) (a) 0) (0 ("},
         {"at the very end", u"a(0", u"x", {}, {}, {}, u"a(0"},
+        {"an unclosed one before a whole one", u"(0(1)", u"x", u"y", {}, {}, u"(0y"},
+        {"two digits", u"(00) (01) (10)", u"x", u"x", u"x", u"x", u"(00) (01) (10)"},
+        {"a sign or a blank inside", u"(+0) (-1) ( 2) (3 )", u"x", u"x", u"x", u"x", u"(+0) (-1) ( 2) (3 )"},
+        {"empty parentheses", u"() (()) (", u"x", u"x", u"x", u"x", u"() (()) ("},
+        {"full-width parentheses or digit", u"（0） (１)", u"x", u"x", u"x", u"x", u"（0） (１)"},
+        // In the next three p0 and the text beside it spell "(1)" in the result. p1 is given, so a
+        // second scan would turn that into "B".
+        {"a value between two parentheses", u"((0))", u"1", u"B", {}, {}, u"(1)"},
+        {"a value that opens a parenthesis", u"(0)1)", u"(", u"B", {}, {}, u"(1)"},
+        {"an empty value that closes a gap", u"(1(0))", u"", u"B", {}, {}, u"(1)"},
+        {"no value at all", u"(0)(1)(2)(3)", {}, {}, {}, {}, u"(0)(1)(2)(3)"},
+        {"empty text", u"", u"x", {}, {}, {}, u""},
         {"Chinese text", u"访客(0)已离开", u"张三", {}, {}, {}, u"访客张三已离开"},
     };
     for (const Case& c : cases) {
@@ -99,6 +122,13 @@
         {"percent percent prints one", u"100%% %%s", u"A", u"", u"", u"", u"100% %s"},
         {"percent before %s", u"%%%s", u"A", u"", u"", u"", u"%A"},
         {"arguments are not rescanned", u"%s-%s", u"%s", u"B", u"", u"", u"%s-B"},
+        // The argument "%" and the "s" after it spell "%s" in the result; "B" belongs to the later one.
+        {"an argument before an s", u"%ss %s", u"%", u"B", u"", u"", u"%s B"},
+        {"percent percent in an argument", u"%s", u"100%%", u"", u"", u"", u"100%%"},
+        {"percent percent after the fourth", u"%s%s%s%s%%%s", u"1", u"2", u"3", u"4", u"1234%%s"},
+        {"three percents", u"%%%", u"A", u"", u"", u"", u"%%"},
+        {"a percent at the end", u"%s%", u"A", u"", u"", u"", u"A%"},
+        {"empty format", u"", u"A", u"", u"", u"", u""},
         {"no conversion", u"plain", u"A", u"B", u"C", u"D", u"plain"},
     };
     for (const Case& c : cases) {
@@ -115,4 +145,20 @@
     EXPECT_EQ(ParamString::Sprintf(u"%n%n%s%x%999999s", u"A"), u"%n%nA%x%999999s");
     EXPECT_EQ(ParamString::Sprintf(u"%2147483647s%*s%.*s%p%", u"", u"", u"", u""), u"%2147483647s%*s%.*s%p%");
     EXPECT_EQ(ParamString::Sprintf(u"%", u"A"), u"%");
+    // So does a position, a flag, a length or a blank.
+    EXPECT_EQ(ParamString::Sprintf(u"%1$s%-s%0s%hs% s%s", u"A"), u"%1$s%-s%0s%hs% sA");
+    // An unfinished sequence does not swallow the "%s" right after it.
+    EXPECT_EQ(ParamString::Sprintf(u"%-%s%5%s%.%s", u"A", u"B", u"C"), u"%-A%5B%.C");
 }
+
+// The two differ on purpose: an argument left out of Sprintf is an empty string, one left out of
+// Format is absent.
+TEST(ParamString, LeftOutArgumentsAreEmptyForSprintfAndAbsentForFormat)
+{
+    EXPECT_EQ(ParamString::Sprintf(u"%s[%s][%s][%s]", u"A"), u"A[][][]");
+    // They use up their "%s" all the same, so a fifth one stays.
+    EXPECT_EQ(ParamString::Sprintf(u"%s%s%s%s%s", u"A"), u"A%s");
+
+    EXPECT_EQ(ParamString::Format(u"(0)[(1)][(2)][(3)]", u"A"), u"A[(1)][(2)][(3)]");
+    EXPECT_EQ(ParamString::Format(u"(0)[(1)][(2)][(3)]", u"A", u"", u"", u""), u"A[][][]");
+}
